In the save dialog, a name typed without an extension always gets the caller's default extension, even after the user has picked another file type. Since Save Text chooses the format by name, picking PDF and typing "report" can produce an RTF file. Names like "Scan 12.05.2024" or "Letter to Dr. Smith" get no extension, because the part after the last dot passes for one.

Such names should get the extension of the selected file type. The dialog should open on the type matching the default extension. If completing a name leads to an existing file, ask before replacing it; declining counts as cancelling.

ChooseFileToSave passes defaultExtension to setDefaultSuffix once, before the dialog opens, and nothing changes it afterwards. QFileDialog does not derive the suffix from the selected name filter, so the filter list and the extension it adds are independent. For a single filter this is harmless. For Save Text it matters, because that command offers several document formats and decides between them by the name it gets back.

Suppose the default extension is "rtf", and the user selects "PDF file (*.pdf)" and types "report". The present lines return a path ending in "report.rtf", so the user probably gets an RTF document after asking for a PDF. With the suffix following the filter, the same input returns "report.pdf". If the user never touches the filter, the result is still "report.rtf".

The second problem is what counts as an extension. Qt leaves a name alone once it contains a dot, so "Scan 12.05.2024" with the default "docx" comes back exactly as typed, with "2024" in the role of the extension. Dates and abbreviations are ordinary in names of scanned pages. The new lines accept a suffix as an extension when it consists of ASCII word characters with at least one letter. "2024" has no letter and " Smith" contains a space, so both names are completed, the first to "Scan 12.05.2024.docx". A name ending in a bare dot, such as "letter.", becomes "letter.docx" without a doubled dot.

A stricter rule suggests itself: accept only extensions that the filters list. I decide against it because Save Image also writes BMP, PNG or TIFF when the name says so, and its filters may not list all of those. Under the strict rule "page.png" could turn into "page.png.jpg". The letter rule leaves "page.png" as typed, at the price of also leaving a name like "notes.final" alone.

The suffix has to change while the dialog is open, not after it returns, because Qt completes a plain name and checks for an existing file before exec comes back. So I connect to filterSelected and call setDefaultSuffix there. The handler keeps defaultExtension when the selected filter lists it, or when the filter names no extension at all, as "All files (*)" does. Otherwise it takes the first extension of the filter. A JPEG filter listing both "*.jpg" and "*.jpeg" therefore keeps whichever of the two the caller asked for.

The filter shown at the start should agree with the suffix too. Today setNameFilters leaves the first entry selected even if the default extension belongs to a later one. Selecting the first entry that lists defaultExtension fixes that and changes nothing when it is already the first. It happens before selectFile, because Qt's own dialog can rewrite the extension in the name field when the filter changes. For the same reason, a dotted name typed before the type is switched may still be altered by Qt itself; selecting the type first avoids that.

Completing a dotted name after exec has a consequence for overwriting. Qt has asked about "Scan 12.05.2024", not about "Scan 12.05.2024.docx", and returning the latter silently could replace a document the user never agreed to lose. So when the completed path differs from the chosen one and exists, the page asks itself, with No as the default button. It uses the text of QFileDialog's own question through QFileDialog::tr, so an installed Qt translation should apply. If an extensionless file of the typed name exists as well, Qt asks about that one first, which is superfluous but harmless.

On No the function returns an empty string, which callers already take as cancelled, and saveFolder_ keeps its value. Reopening the file dialog would be friendlier, but EndModal is meant to close any message box open over the page. A box closed that way cannot be told from a No here, and a loop could then open a new dialog while the program is ending. A single question avoids that risk.

Tests should drive the dialog with several filters. Typing "report" after picking PDF should give "report.pdf", and leaving the filter alone should give the default extension. "Scan 12.05.2024" and "letter." should be completed, while "page.png" under a JPEG filter should come back as typed. One more case needs an existing "Scan 12.05.2024.docx": answering No returns an empty string, and answering Yes returns that path.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace tessavo {
@@ -16,6 +17,39 @@
 
 // The rich-text types other programs on the desktop paste from.
 constexpr const char* kRichTextTypes[] = {"text/rtf", "text/richtext", "application/rtf"};
+
+// The extensions a filter entry lists: "docx" for "DOCX file (*.docx)"; none for "*".
+QStringList FilterExtensions(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+  QStringList extensions;
+  auto matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) extensions << matches.next().captured(1);
+  return extensions;
+}
+
+// Whether the name ends in an extension: letters and digits with at least one letter. The ends
+// of "Scan 12.05.2024" and "Letter to Dr. Smith" belong to the name.
+bool HasExtension(const QString& path) {
+  static const QRegularExpression pattern(QStringLiteral("^\\w*[A-Za-z]\\w*$"));
+  return pattern.match(QFileInfo(path).suffix()).hasMatch();
+}
+
+// The path with `extension` added when its name has none.
+QString WithExtension(const QString& path, const QString& extension) {
+  if (extension.isEmpty() || HasExtension(path)) return path;
+  QString completed = path;
+  if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+  completed += extension;
+  return completed;
+}
+
+// Asks whether the file at `path` may be replaced, in the words of Qt's own save dialog.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+  const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                               .arg(QFileInfo(path).fileName());
+  return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -28,15 +62,32 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(filters);
+  for (const QString& filter : filters) {
+    if (!FilterExtensions(filter).contains(defaultExtension, Qt::CaseInsensitive)) continue;
+    dialog.selectNameFilter(filter);
+    break;
+  }
   dialog.setDefaultSuffix(defaultExtension);
-  // Replacing an existing file is confirmed: Qt asks unless told not to.
+  // The extension given to a name typed without one follows the file type the user selects.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+    const QStringList extensions = FilterExtensions(filter);
+    const bool keep =
+        extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive);
+    dialog.setDefaultSuffix(keep ? defaultExtension : extensions.first());
+  });
+  // Replacing an existing file is confirmed: Qt asks about the name it returns, the page about
+  // a name it completes itself.
   dialog.setDirectory(saveFolder_);
   dialog.selectFile(suggestedName);
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return {};
-  saveFolder_ = QFileInfo(chosen.first()).absolutePath();
-  return chosen.first();
+  const QString path = WithExtension(chosen.first(), dialog.defaultSuffix());
+  if (path != chosen.first() && QFileInfo::exists(path) &&
+      !ConfirmReplace(this, dialog.windowTitle(), path))
+    return {};
+  saveFolder_ = QFileInfo(path).absolutePath();
+  return path;
 }
 
 void COCRPageDlg::SetWaitCursor(bool wait) {
